A PeerEvent is reused from line to line, but parse_event clears only some of its fields. The sequence number, decoded bytes, window and kind of an earlier event can therefore show up in a later one, for example in a closed event without a seq or after a refused line. A closed event whose exit_code does not fit an int is also reported with a different code, possibly 0. After a call, the event should hold only what the line just read says. Absent values should read as their defaults, and an exit code outside int should count as not given. Buffer reuse must stay.

parse_event fills a PeerEvent that the caller owns and passes in again for the next line. The relay loop does this with its event_ member, so whatever a call does not overwrite is left from an earlier call. At present the function starts by resetting exit_code, reason, shell and ts. It does not reset kind, bytes, seq or window. Whether those four are fresh depends on which path a line takes afterwards.

The clearest case is read_closed. It stores seq only if the line has an unsigned one, and otherwise does nothing. Suppose event still holds seq 7 and some bytes from a data line, and the next line is a closed event with reason "exited" and no seq. The caller then gets a closed event with seq 7, and the old output is still in bytes. Nothing in the result tells that 7 apart from a number the line really carried. The header describes seq as belonging to data and closed events, so a reader of a closed event may well trust it.

The exit code has a related fault, because there too the event can hold something the line never said. read_closed checks is_number_integer and then calls get<int>(). That check accepts any integer the JSON library keeps in 64 bits, and the conversion to int is a plain cast. With a 32-bit int, an exit_code of 4294967296 becomes 0, which looks like a clean exit, and 2147483648 becomes -2147483648.

I treat both as one problem: after a call, event must describe the line just read. For the leftover fields, the simplest reliable cure is to put every field back to its default at the top of parse_event, before read_data_shortcut runs. The shortcut and the JSON path then start from the same state, and so does any return with an error. The alternative is to add an else branch wherever a reader finds a key missing. That would mend seq in closed events, but each reader would also have to reset the fields that belong to other kinds, and a new field would be easy to forget.

Assigning a fresh PeerEvent{} would be shorter, but it would work against the buffer reuse that the header promises. Move assignment from a temporary may discard the capacity that bytes has gained, and the next data line would then allocate again. I therefore call clear() on bytes, shell and reason, which in practice leaves their capacity alone, and assign the defaults to the other fields. I follow the order of the struct's members so that a missing one is easy to spot.

For the exit code I add a small helper, int_value, that returns an optional<int>. The library stores a number without a minus sign as unsigned and one with a minus sign as signed, so the helper reads the value in its own 64-bit type and asks std::in_range<int> before narrowing. Reading everything as std::int64_t first would not do: an unsigned value above the signed maximum would itself wrap and could land inside int's range. For example, 18446744073709551615 would turn into -1. std::in_range comes from <utility>, so I include that header. The project already relies on std::expected, so the language version is new enough.

An out-of-range code leaves exit_code empty instead of failing the whole line. That matches what read_closed does for an exit_code that is missing or not an integer. An integer too large even for 64 bits is already handled this way, because the library parses it as a double and is_number_integer refuses it. Failing would also throw away the reason and seq of an event that is otherwise readable.

With the new lines, the closed event from before gives seq 0 and empty bytes, and with an exit_code of 4294967296 it gives an empty exit_code instead of 0. Codes that fit are unaffected: 0, 130 and -1 still come through as themselves, as do the two limits of int. A line that is refused for not being a JSON object now leaves kind as other and bytes empty, where it used to leave the previous event's values. The relay loop stops handling a line as soon as parse_event fails, so it probably never looks at them.

Two comments need to follow. The one at the top of the file names the four fields that are cleared, which is no longer the full list. The one in read_data_shortcut says event is left untouched "except buffers set above" when the numbers do not parse. It is clearer to say that nothing is stored by then and that event is as parse_event cleared it.

A test should reuse one PeerEvent throughout. It should read a data line with seq 7, then a closed line without seq, and expect seq 0 and empty bytes. A flow_control line followed by a pong should give window 0, and a data line followed by text that is not JSON should leave no bytes. For exit_code it should pin 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649, 4294967296 and 18446744073709551615 as empty.

@@ -2,13 +2,15 @@
  * Builds the notification lines a broker client writes and reads back the event lines the broker
  * writes. Each notification_line overload packs its command's fields into a params object and
  * hands it to line_for, which wraps it as a JSON-RPC 2.0 notification and appends a line feed.
- * parse_event first clears exit_code, reason, shell and ts so no earlier event's values survive in
- * them. It then tries read_data_shortcut on the raw text, and only when that declines does it
- * parse JSON, choose a Kind from "type" and let a per-kind reader fill the matching fields.
+ * parse_event first puts every field of the event back to its default, keeping the capacity of its
+ * strings, so no earlier event's values survive, not even when the line is refused. It then tries
+ * read_data_shortcut on the raw text, and only when that declines does it parse JSON, choose a
+ * Kind from "type" and let a per-kind reader fill the matching fields.
  */
 #include "protocol/peer.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +64,8 @@
     if (ts_at == std::string_view::npos) return false;
     const auto seq = whole_number(numbers.substr(0, ts_at));
     const auto ts = whole_number(numbers.substr(ts_at + ts_key.size()));
-    // A line with spaces or signs around the numbers falls through to the JSON reader here, with
-    // event left untouched except buffers set above.
+    // A line with spaces or signs around the numbers falls through to the JSON reader here.
+    // Nothing has been stored in event yet, so it is still as parse_event cleared it.
     if (!seq || !ts) return false;
     // Base64 has no quote, backslash or control byte, so the JSON value is
     // the text itself; anything else is refused by the decoder.
@@ -95,13 +97,31 @@
         event.shell = shell->front().get<std::string>();
 }
 
+// The integer in `value`, or nothing when it holds no integer or one outside int. get<int>() alone
+// would keep only the low bits, so 4294967296 would read as 0, a clean exit.
+std::optional<int> int_value(const Json& value) {
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed; each
+    // is checked in its own type, as converting between the two could wrap as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // An integer too large for 64 bits was parsed as a double and is refused here.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 void read_closed(const Json& line, PeerEvent& event) {
     const auto code = line.find("exit_code");
-    // An "exit_code" that is missing or not an integer leaves exit_code empty.
-    if (code != line.end() && code->is_number_integer()) event.exit_code = code->get<int>();
+    // An "exit_code" that is missing, not an integer or outside int leaves exit_code empty.
+    if (code != line.end()) event.exit_code = int_value(*code);
     const auto reason = line.find("reason");
     if (reason != line.end() && reason->is_string()) event.reason = reason->get<std::string>();
     const auto seq = line.find("seq");
+    // A missing or non-unsigned "seq" leaves the 0 set by parse_event.
     if (seq != line.end() && seq->is_number_unsigned()) event.seq = seq->get<std::uint64_t>();
 }
 
@@ -148,10 +168,16 @@
 }
 
 Result<void> parse_event(std::string_view line, PeerEvent& event) {
+    // Every field, in the order PeerEvent declares them: the readers below store only what the
+    // line holds. The strings are cleared rather than replaced, so their capacity is reused.
+    event.kind = PeerEvent::Kind::other;
+    event.bytes.clear();
+    event.seq = 0;
+    event.ts = 0;
+    event.shell.clear();
+    event.window = 0;
     event.exit_code.reset();
     event.reason.clear();
-    event.shell.clear();
-    event.ts = 0;
     // The shortcut's verdict is final once it claims the line, including a Base64 failure.
     if (Result<void> decoded; read_data_shortcut(line, event, decoded)) return decoded;
 
